A server process that opens its own listening socket (kinds 2 and 3) gives up on its client too easily. A signal during the wait, or a connection that is aborted before it is accepted, ends the start with a network failure. If the pending connection vanishes, the accept can also block past `accept_timeout`. Such events should only resume the wait, within the one configured time-out. With kind 3, a port number that cannot be determined is reported to the listener as a successful start on port 0. It should be reported as a network failure, because no client can use that port.

The wait in `accept_client` is a single `select` followed by a single `accept4`. If `select` returns 0, the function answers `SE_ACCEPT_TIMEOUT`. For any other outcome without a client descriptor, it prints the `errno` and answers `SE_NET_FAILURE`. It makes no distinction between an error that means the listening socket is unusable and one that only means this attempt came to nothing.

The first victim of that is `EINTR`. Suppose `accept_timeout` is 30 and a signal handler runs 5 seconds into the wait. `select` returns -1, so `client` becomes -1, stderr gets "SELECT: errno = 4" on Linux, and the function returns `SE_NET_FAILURE`. The listener already has status 0 and the port by then, so a client that connects at second 12 finds nobody, although 18 seconds of its allowance remain.

The second is a peer that goes away between `select` and `accept4`. Readiness is only a hint, and the listening socket is created without `SOCK_NONBLOCK`. Depending on how the system treats the dead connection, `accept4` either fails with `ECONNABORTED`, which is treated as fatal, or finds the queue empty and blocks. In the blocking case `accept_timeout` no longer limits anything, because it was only ever given to `select`.

The third weakness is in the port lookup for `SVR_KIND_OWN_PORT`. `port` starts at 0 and is filled only if `getsockname` succeeds, and nothing handles the other case. The code then calls `report_to_parent(h, 0, port, 0)`, which tells the listener that the start succeeded on port 0. The server waits out its time-out for a client that cannot know where to connect. This belongs with the other two, since in each case the own-socket path draws the wrong conclusion from a system call.

For the wait I want a loop with a fixed end time. Simply calling `select` again with the original `timeval` would restart the full allowance after each interruption, so regular signals could stretch 30 seconds without limit. Linux does write the remaining time back into the `timeval`, but portable code should not depend on that, and it would not count time spent outside `select`. I therefore compute `end` once and derive `left` from it on each pass. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time neither shortens nor lengthens the wait.

I considered `poll` instead of `select`. It takes an `int` of milliseconds, so a large `accept_timeout` in seconds would need clamping, and the existing "SELECT" label in the error text would no longer match the call. `select` takes seconds directly and nothing here needs more than one descriptor, so I stay with it. The `fd_set` and the `timeval` have to be built afresh on every pass, because `select` may modify both.

The listening socket gets `SOCK_NONBLOCK`, which turns the empty-queue case into `EAGAIN` instead of a block. That flag must not leak into the client connection, whose reads and writes probably expect a blocking descriptor. On Linux a socket returned by `accept4` does not inherit it, and the flags passed remain just `SOCK_CLOEXEC`, so `h->client_socket` is blocking as it is today.

Which errors resume the wait is a short list: `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO`. The first concerns the call and the other three concern one connection, so the listening socket is still good after any of them. Something like `EMFILE` is different: the connection stays queued, `select` reports it ready at once, and retrying would spin. It keeps the present outcome, with the same two stderr lines and `SE_NET_FAILURE`.

With the new lines, the first example runs like this: `select` fails with `EINTR` at second 5, the next pass finds `left` at about 25000, and `select` waits for up to 25 more seconds. The client that arrives at second 12 is accepted and the function returns 0. If nobody arrives, the result is `SE_ACCEPT_TIMEOUT` at about second 30, not at second 35.

A zero or negative `accept_timeout` currently means one look without waiting, and that has to survive. The `do` loop tests `left > 0` at its end, so there is always one pass, and with `left` at 0 there is exactly one. If that pass meets an aborted connection or an interruption, the answer is `SE_ACCEPT_TIMEOUT`, which also keeps the loop from running on once the time is used up. A client queued behind the aborted one is not taken in that case, which seems fair for a caller that allowed no waiting at all.

For the port, I move `getsockname` into the chain that already tracks the failing call in `step`. After a successful `listen`, kind 3 sets `step` to "GETSOCKNAME" and clears it only once `port` has been read. A failure then takes the existing `step != nullptr` branch, which reports `SE_NET_FAILURE` to the listener and returns it. For example, an `ENOBUFS` from `getsockname` now gives the listener `SE_NET_FAILURE` where it used to get status 0 and port 0. Kind 2 never asks for its port and still reports 0 with success, because its port is deliberately withheld.

At the end, `accept_client` closes the listening socket in one place, whatever the wait returned, and stores the descriptor only when the result is 0. A failed wait therefore leaves `h->client_socket` untouched, as now. The server's main program takes its result from `parent_handshake`, which probably passes this code on, and both negative codes keep their meaning. One thing still has to be checked: that no stop handler relies on a signal breaking the `select`. The handle's header says the stop clean-up runs on a second thread, so that is unlikely.

A test should install a handler without `SA_RESTART`, interrupt the wait several times, and confirm that a later client is still accepted. With no client, it should confirm that the elapsed time stays close to `accept_timeout` rather than growing with each signal. It should also pin the zero time-out, both with a client already queued and with none, and check that the accepted descriptor does not carry `O_NONBLOCK`. The `getsockname` failure needs an interposed function, and there the status read from the pipe should be `SE_NET_FAILURE`.

@@ -6,12 +6,17 @@
 // Relies on the local pipes (zul_local_io.h) and shared memory (the general
 // mutex that the listener holds until it has answered the client). Every
 // failed write to the listener ends the process with exit code 2.
+//
+// On a listening socket of our own (kinds 2 and 3) the accept time-out bounds
+// the whole wait: a signal or an aborted connection resumes it, never restarts
+// it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "svr_handle.h"
@@ -27,6 +32,50 @@
 void report_user(SERVER_HANDLE* h) {
   const char* user = h->converted_user[0] != '\0' ? h->converted_user : "null=user";
   if (LO_write_string(h->pipe_up, user) != 0) pipe_failed(h, "Error Writing converted username to Parent\n");
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t clock_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// True for an errno that ends one attempt and leaves the listening socket good.
+bool can_wait_on(int e) {
+  return e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO;
+}
+
+// Waits up to `seconds` in all for a client of the non-blocking listening
+// socket s; 0 or less looks once. 0 with *client set, SE_ACCEPT_TIMEOUT or
+// SE_NET_FAILURE.
+int32_t wait_for_client(int s, int32_t seconds, int* client) {
+  const int64_t end = clock_ms() + static_cast<int64_t>(seconds > 0 ? seconds : 0) * 1000;
+  int64_t left = 0;
+  do {
+    left = end - clock_ms();
+    if (left < 0) left = 0;
+    // select may change both the set and the time: made anew on each pass.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    int n = select(s + 1, &ready, nullptr, nullptr, &wait);
+    if (n == 0) return SE_ACCEPT_TIMEOUT;
+    if (n > 0) {
+      *client = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+      if (*client >= 0) return 0;
+    }
+    int e = errno;
+    if (!can_wait_on(e)) {
+      fprintf(stderr, "%s: errno = %d\n", n > 0 ? "ACCEPT" : "SELECT", e);
+      fprintf(stderr, "Errno = %d\n", e);
+      return SE_NET_FAILURE;
+    }
+  } while (left > 0);
+  return SE_ACCEPT_TIMEOUT;
 }
 }  // namespace
 
@@ -77,7 +126,9 @@
   }
   // Kinds 2 and 3: a listening socket of our own.
   const char* step = "SOCKET";
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int32_t port = 0;
+  // Non-blocking, so that an accept cannot outlast the time-out.
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -86,7 +137,17 @@
     step = "BIND";
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       step = "LISTEN";
-      if (listen(s, 2) == 0) step = nullptr;
+      if (listen(s, 2) == 0) {
+        step = nullptr;
+        if (h->channel_kind == SVR_KIND_OWN_PORT) {
+          step = "GETSOCKNAME";
+          socklen_t len = sizeof addr;
+          if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+            step = nullptr;
+          }
+        }
+      }
     }
   }
   if (step != nullptr) {
@@ -95,33 +156,12 @@
     report_to_parent(h, SE_NET_FAILURE, 0, 0);
     return SE_NET_FAILURE;
   }
-  int32_t port = 0;
-  if (h->channel_kind == SVR_KIND_OWN_PORT) {
-    socklen_t len = sizeof addr;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
-  }
   report_to_parent(h, 0, port, 0);
   report_user(h);
 
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  timeval wait{};
-  wait.tv_sec = h->accept_timeout > 0 ? h->accept_timeout : 0;
-  int n = select(s + 1, &ready, nullptr, nullptr, &wait);
-  if (n == 0) {
-    close(s);
-    return SE_ACCEPT_TIMEOUT;
-  }
-  int client = n > 0 ? accept4(s, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  if (client < 0) {
-    int e = errno;
-    fprintf(stderr, "%s: errno = %d\n", n > 0 ? "ACCEPT" : "SELECT", e);
-    fprintf(stderr, "Errno = %d\n", e);
-    close(s);
-    return SE_NET_FAILURE;
-  }
+  int client = -1;
+  int32_t rc = wait_for_client(s, h->accept_timeout, &client);
   close(s);
-  h->client_socket = client;
-  return 0;
+  if (rc == 0) h->client_socket = client;
+  return rc;
 }
